When the version block fuzz target reports a finding about a query or about the reported block size, the message is only a fixed phrase. It does not say which name was asked for, what answer came back, or which sizes disagree. Two of the messages also stand for several unrelated conditions. Whoever triages a crash has to replay the input in a debugger just to learn what went wrong. These findings should state the name in readable form and the values involved, and unrelated conditions should have separate messages. What counts as a finding must stay the same.

The checks in `CheckAnswer` are sound, but what they report is thin. Each passes a constant phrase to `fuzz::Check`, which prints it after "FINDING: " and aborts. A message such as "a value that ends elsewhere" gives neither the name that was queried nor the length or position that broke the rule. The name matters most, because `CheckAnswer` takes it as a parameter and it can hold arbitrary UTF-16 units from the input, so the phrase alone does not identify the query.

Two checks also combine conditions that have little to do with each other. The last one in `CheckAnswer` requires that the second query is found, that its pointer and length match the first, and that `sum` stays below 0x7FFFFFFF, all under "a name in the other case is another name". A failure of the `sum` condition would therefore be reported as a problem with letter case. Likewise, "a block of another size" is printed both when `zero` is not 0 and when `stored` is wrong, although the first has nothing to do with the size.

I want every condition to stay exactly as strict as it is, so this is purely about what gets said on failure. The existing phrases remain at the start of their messages, with the details after a colon. Anyone searching a crash log for the old wording still finds it, although a tool that compares the whole line would notice the longer text. The two conditions that leave the combined checks get phrases of their own.

The details have to be built only when something fails. A fuzz target runs the same checks a great many times, and `fuzz::Check` evaluates its arguments before it looks at `holds`. Passing it a freshly concatenated string each time would allocate memory on every successful query. So a small function, `CheckQuery`, takes the condition, the phrase, the name, the value and the block, and assembles text only if the condition is false. Extending `fuzz::Check` itself would be the other obvious route, but it is shared by the fuzz targets, and names and version blocks are of no interest to the others.

Printing the name needs some care, since a `WString` cannot go straight to `%s` and its units may be control characters or lone surrogates. `Readable` keeps printable ASCII and writes every other unit as four hexadecimal digits in angle brackets. The `<` character and the double quote are written that way too, so that an escaped unit cannot be confused with literal text and the closing quote is unambiguous. Backslashes stay as they are, because they separate the parts of these names and doubling them would make the paths harder to read. An empty name shows as an empty pair of quotes.

For the position I prefer an offset from the start of the block to a raw pointer. Addresses usually change between runs, whereas an offset can be compared directly with the block size, which `Describe` prints as well. I compute it from `std::uintptr_t` values and convert the result to a signed type, because a faulty pointer may lie in front of the block or in unrelated memory, and subtracting such pointers directly would be undefined. When the query fails, the text says "not found" instead of giving an offset, since the pointer means nothing then.

Take a failed query for `\StringFileInfo` in a block of 48 bytes that comes back with length 12. Today the line is "FINDING: what is not there has a length". With the new code it continues with `: "\StringFileInfo" not found, length 12, block of 48 bytes`. That shows at once which query failed and that the length is the only thing wrong with the answer.

The comparison between the two spellings needs both answers, because either one could be the wrong one. Suppose the name is `\Ab` followed by the unit 0x00E9, found at offset 8 with length 4, while the second query fails. Today the message says only that the other case is another name. The new message describes `"\Ab<00E9>"` at offset 8 and then `"\aB<00E9>\"` as not found, each with its length. To print the second name exactly as queried, the trailing backslash has to be part of `other` before the call instead of being added in the argument.

For the block size, I compute the expected value once and use it in both the comparison and the message. If 60 bytes go in and `stored` is 64, the present text is "a block of another size", while the new one adds "64 bytes instead of 60". For a 5-byte block the expected value is still 0. The handle is checked first, so if both results are wrong, the handle is what gets reported.

Since the accepted inputs are unchanged, the existing corpus should run as before. The messages themselves appear only when the version functions misbehave, so the way to confirm them is to break one of those functions locally, for example by making it return a wrong length, and to read the output. Such a trial should cover a name with a unit outside ASCII and a pointer in front of the block, because those are the cases where the formatting could mislead.

@@ -31,19 +31,58 @@
     return value;
 }
 
+// The name for a message. A quote, '<' and all that is not printable ASCII appear as <XXXX>.
+std::string Readable(WString const & name)
+{
+    std::string text;
+    for (WCHAR const unit : name)
+    {
+        if (unit >= ' ' && unit <= '~' && unit != '"' && unit != '<')
+        {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        char digits[12];
+        std::snprintf(digits, sizeof(digits), "<%04X>", static_cast<unsigned>(unit));
+        text += digits;
+    }
+    return text;
+}
+
+// A query and its answer for a message, with the place as a distance from the block's start.
+std::string Describe(WString const & name, Value const & value, fuzz::Exact<char> const & block)
+{
+    auto const start = reinterpret_cast<std::uintptr_t>(block.Data());
+    auto const offset = static_cast<std::intptr_t>(reinterpret_cast<std::uintptr_t>(value.place) - start);
+    return '"' + Readable(name) + "\" " + (value.found ? "at offset " + std::to_string(offset) : "not found") +
+        ", length " + std::to_string(value.length) + ", block of " + std::to_string(block.Size()) + " bytes";
+}
+
+// Puts the message together only for a finding, so that a query without one costs nothing more.
+void CheckQuery(
+    bool holds, char const * what, WString const & name, Value const & value, fuzz::Exact<char> const & block)
+{
+    if (!holds)
+    {
+        fuzz::Check(false, (std::string(what) + ": " + Describe(name, value, block)).c_str());
+    }
+}
+
 void CheckAnswer(fuzz::Exact<char> const & block, WString const & name)
 {
     Value const value = Ask(block.Data(), name);
     if (!value.found)
     {
-        fuzz::Check(value.length == 0, "what is not there has a length");
+        CheckQuery(value.length == 0, "what is not there has a length", name, value, block);
         return;
     }
     auto const * const place = static_cast<char const *>(value.place);
     // A pointer at the block's very end is accepted, provided the length fits in what follows it.
-    fuzz::Check(place >= block.Data() && place <= block.Data() + block.Size(), "a value that lies elsewhere");
+    bool const inside = place >= block.Data() && place <= block.Data() + block.Size();
+    CheckQuery(inside, "a value that lies elsewhere", name, value, block);
     // Texts count in units of two bytes, all else in bytes.
-    fuzz::Check(value.length <= std::size_t(block.Data() + block.Size() - place), "a value that ends elsewhere");
+    std::size_t const room = std::size_t(block.Data() + block.Size() - place);
+    CheckQuery(value.length <= room, "a value that ends elsewhere", name, value, block);
     // Summing every byte of the value reads all of it, out to the reported length, and the sum
     // also enters the check below.
     unsigned sum = 0;
@@ -59,10 +98,15 @@
     }
     // The same name in the other case, with a trailing backslash, must give the same pointer and
     // length.
-    Value const again = Ask(block.Data(), other + TEXT("\\"));
-    fuzz::Check(
-        again.found && again.place == value.place && again.length == value.length && sum < 0x7FFFFFFF,
-        "a name in the other case is another name");
+    other += TEXT("\\");
+    Value const again = Ask(block.Data(), other);
+    if (!again.found || again.place != value.place || again.length != value.length)
+    {
+        std::string const first = Describe(name, value, block);
+        std::string const second = Describe(other, again, block);
+        fuzz::Check(false, ("a name in the other case is another name: " + first + "; " + second).c_str());
+    }
+    fuzz::Check(sum < 0x7FFFFFFF, "a value whose bytes add up to too much");
 }
 
 } // namespace
@@ -83,8 +127,14 @@
     // Starts at 1 so that the check proves the call wrote zero into it.
     DWORD zero = 1;
     DWORD const stored = GetFileVersionInfoSizeW(file.Path(), &zero);
+    fuzz::Check(zero == 0, "the handle is not set to zero");
     // A block shorter than eight bytes must report size 0.
-    fuzz::Check(zero == 0 && stored == (bytes.size() < 8 ? 0 : bytes.size()), "a block of another size");
+    std::size_t const expected = bytes.size() < 8 ? 0 : bytes.size();
+    if (stored != expected)
+    {
+        std::string const sizes = std::to_string(stored) + " bytes instead of " + std::to_string(expected);
+        fuzz::Check(false, ("a block of another size: " + sizes).c_str());
+    }
     // A caller may have less room than there is to copy.
     DWORD const capacity = less < stored ? DWORD(stored - less) : stored;
     if (capacity < 2)
